The settings tests check a save only by the keys it leaves in the store. They ignore what update_lirava_settings returns, so a failed save that claimed success would pass. They also do not show that a later start uses what was saved. Please have the tests check the result of a successful save and of a save over an unreadable section. They should also check that shuffle, the menu choices and a newly chosen music path take effect at the next start, and that the stored path stays when none was chosen. Users rely on both.

SaveWritesTheEditedRecord changes the record in d_cfg, calls update_lirava_settings and then reads integer keys back through a CascadeSettings object. It ends after finding MenuArtist at 1 and MenuAllTracks at 0. That proves the keys were written, but a user cares about what the program does when it is started again. A key that is stored correctly and then misapplied on reading would leave this test green.

The second gap is the return value. update_lirava_settings is declared to return false, with a message, when the section cannot be stored, yet both tests that call it drop the result. In UnreadableSettingsAreReportedAndNeverOverwritten, the section is a directory, and the checks after the save look only at the directory, the file inside it and whether anything was written beside it. If the function returned true there, the present lines would still pass, although a caller would be told that the settings were saved.

A second start needs a new app and new queues on the same store. VersionDecidesWhetherDefaultsAreRewritten already gets them by calling TearDown and then SetUp at the end of each pass, with a comment explaining why. I want the same step in two more places, so I give it a name in the fixture, restart, and let the version loop use it as well. The alternative is to construct a second LiravaApp inside the test, but that would repeat the queue creation and the cleanup that the fixture already owns. The temporary directories are members of the fixture, so they survive a restart, and the last SetUp is still matched by the framework's own TearDown.

With the restart in place, the save test can follow its edited values further. Menu index 0 is switched on and index 12 is switched off. Today the test stops at the stored numbers 1 and 0. After the restart, menu_titles should give Artist, Playlists, Artist/Album and Genre/Artist/Album, in that order, with All Tracks gone. Shuffle is saved as 0, so d_shuffle should be 0 and neither queue should have QUEUE_RANDOM in its mode. I also check that the second start does not print the message about writing defaults, because a rewrite would undo the save.

The music path behaves differently from the other fields. An empty music_path in _cfg_data means that the stored paths stay as they are, and a non-empty one is to be saved as the first path. The save test leaves the field empty, so after the restart it should find one scan path, the default "/mnt/smb/". A separate test sets music_path to "/music/new/", saves, restarts and expects that text in d_scan_paths[0].

That separate test starts from a fresh store instead of seeding a MusicPath key by hand. This way the existing path sits under whichever key the program itself chooses, and the test depends on the documented effect, not on a key name. For the same reason it requires at least one scan path and then looks at the first, without fixing the total. Asserting the count before reading the array keeps a failure from handing a null pointer to the string comparison in either test.

For the return value, a successful save should give true, and I assert it in both tests that save to a readable store. In the save test I use ASSERT_TRUE, because the key checks mean little once the save has failed. In the unreadable case the result should be false, since CascadeSettings is documented to refuse Flush for a section it could not read. The existing checks that the directory and its contents are untouched stay as they are.

I leave ignore_case out of the checks after the restart. Its stored key is probably enough for now, and how the start-up read applies it to the queues would still have to be checked. No program code needs to change, since these expectations follow from the declared behaviour of the save and from what the start-up read is already expected to do with stored values.

@@ -43,6 +43,14 @@
         app.reset();
         unsetenv("CASCADE_HOME");
         unsetenv("CASCADE_ROOT");
+    }
+
+    // Ends the app and makes a new one with new queues on the same store, as the next start of
+    // the program would: the temporary directories stay. The last SetUp is matched by the
+    // framework's own TearDown.
+    void restart() {
+        TearDown();
+        SetUp();
     }
 
     // Runs the start-up read and the menu setup, returning what was printed.
@@ -136,10 +144,8 @@
         // would start with keys stored by the first.
         CascadeSettings(LIRAVA_SETTINGS_SECTION).DeleteSection();
         // A new app and new queues are needed too, since the menus and file types gathered in the
-        // first pass live in the old ones. The last SetUp is matched by the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
+        // first pass live in the old ones.
+        restart();
     }
 }
 
@@ -238,7 +244,7 @@
     // last is on, so both edits change a value and a save that skipped them would be noticed.
     app->d_cfg.menu_enabled[0] = 1;
     app->d_cfg.menu_enabled[12] = 0;
-    app->update_lirava_settings();
+    ASSERT_TRUE(app->update_lirava_settings());
     CascadeSettings stored(LIRAVA_SETTINGS_SECTION);
     // Starts at a number that is not expected, so that a read that stores nothing cannot pass for
     // the 0 below.
@@ -251,6 +257,30 @@
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(stored.ReadIntegerValue("MenuAllTracks", value));
     EXPECT_EQ(value, 0);
+
+    // The next start has to act on the saved values, not only find them in the store.
+    restart();
+    std::string out = read_settings();
+    EXPECT_EQ(out.find("write some defaults"), std::string::npos) << out;
+    EXPECT_EQ(app->d_shuffle, 0);
+    EXPECT_EQ(app->d_root_q->d_mode & QUEUE_RANDOM, 0u);
+    EXPECT_EQ(app->d_play_q->d_mode & QUEUE_RANDOM, 0u);
+    EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Artist", "Playlists", "Artist/Album",
+                                                       "Genre/Artist/Album"}));
+    // No music path was chosen, so the default one is still there.
+    ASSERT_EQ(app->d_num_scan_paths, 1);
+    EXPECT_STREQ(app->d_scan_paths[0], "/mnt/smb/");
+}
+
+TEST_F(SettingsTest, SavedMusicPathComesFirstAtTheNextStart) {
+    // The fresh store gets its default path from the program, so the test names no key.
+    read_settings();
+    app->d_cfg.music_path = "/music/new/";
+    ASSERT_TRUE(app->update_lirava_settings());
+    restart();
+    read_settings();
+    ASSERT_GE(app->d_num_scan_paths, 1);
+    EXPECT_STREQ(app->d_scan_paths[0], "/music/new/");
 }
 
 TEST_F(SettingsTest, WindowsLineEndsKeepTheUsersSettings) {
@@ -289,8 +319,9 @@
     EXPECT_EQ(app->d_shuffle, 1);
     EXPECT_EQ(menu_titles(), (std::vector<std::string>{"Playlists", "Artist/Album",
                                                        "Genre/Artist/Album", "All Tracks"}));
-    // The start-up read has left the section alone; an explicit save has to do the same.
-    app->update_lirava_settings();
+    // The start-up read has left the section alone; an explicit save has to do the same, and to
+    // say that nothing was stored.
+    EXPECT_FALSE(app->update_lirava_settings());
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(read_file(path + "/inside"), "kept");
     // Nothing was written beside it either.
